The tests for the starter's half of the exec-completion channel count the events they hear, but never say which child was told or what it was told. Nor do they ask a program to end through the library, although that is half of what a starter does with the connection. I want these tests to pin down the child and the event type for reports and ends, who can be asked to end and who is refused, what happens when the program's socket is full, and that the library's two sides understand each other.

The starter's tests look at `heard` only through its size. In the table of reports, a taken report has to leave one event and any other input none. In the test about strangers, the count has to be 2 after a second report or an end, and 1 after a deletion. Neither check looks at the `object` or the `event.type` that each element of `heard` carries.

That is a real weakness because two children are awaited at once in the strangers test. If the report for `kOther` were handed to the child of `kPid`, the count would be the same. It would also be the same if an ended child were announced as a completed start. A test about who is told what should fail in both situations.

The second gap is the reply. `CL_RequestEnd` is documented in the starter's header with clear results: 1 when the request is written, `EBADF` for a handle that is invalid, is not a CHILD object or has not reported, and `EAGAIN` when the socket is full. The opening comment speaks of what starters may be told and of what a program makes of what is sent to it, but not of what the starter itself can ask.

For the events I want one small helper on the `Starter` fixture, `expect_told`, which takes everything heard so far, requires exactly one event, and compares its object and type. Emptying `heard` as part of the look matters: a later look then speaks only of what came since, so an event cannot be counted twice or blamed on the wrong step. The alternative is to index `heard` in each test, but then each index depends on what earlier steps left behind.

Take the first row of the report table, a whole 16-byte report from `kPid`. Under the present lines it passes when `heard.size()` is 1, whatever that event is. With the new lines it passes only when the single event has type `CL_EVENT_EXEC_COMPLETE` and belongs to `child`. For a row that is shut, such as `message(16, 2)`, the requirement remains that nothing is heard.

In the strangers test with `kEnds`, the present lines accept any two events by the end. The new lines first require one completion for `first`, before that child is removed, and later one `CL_EVENT_CHILD_END` for `last`. With `kIsDeleted` the old total of 1 becomes one completion early and nothing afterwards, which is the same count split at the point where it means something. The comment about one more event has to be reworded, since the first report is already consumed by then.

For the request itself I start from a child that has reported, so a second helper, `reported`, sends the report from a raw socket, runs the loop and checks the completion. Two such children exist side by side. A request to one must reach its own socket and leave the other silent, and asking twice must write twice. Deleting the asked child must close only its own connection. The other child then gets the pid of an ended process, which shows that an end is still told after a report.

I am careful about how exactly I describe the bytes. The program's END object receives into `CL_Connection::report`, which holds 20 bytes, and a header takes 16. So `expect_request` demands a size between those two, a `length` field equal to what arrived, `CL_MSG_VERSION` and `CL_MSG_END_REQUEST`. Comparing the whole string with one made by hand would also fix the sender field, which the description of the request does not promise.

The refusals need handles that fail for different reasons: a child that is still awaited, a deleted child, a timer, and the connection object of a socket that has not reported yet. The last is the interesting one, because it does hold an open descriptor and is still not a CHILD object. I reset `err` to `kUntouched` before each call, so an `EBADF` left over from the previous handle cannot satisfy the check. I compare only the code, because I do not know which module such an error names, and a guess would make the test brittle. Afterwards the same socket reports and is asked successfully, so the refusals are shown to have done no harm.

For a full socket I prefer a socket that really is full to a `Plan` that makes `send` fail. A plan depends on which call the starter's code uses and on whose calls the plan reaches. Writing 16-byte messages to `child->descriptor` with `MSG_DONTWAIT` until `EAGAIN` gives the documented condition directly. The raw side must then read exactly what was queued, which shows that no part of the refused request slipped in, and a second attempt must succeed.

Raw sockets on both sides leave one question open: whether what the library sends is what the library accepts. A round trip in one process answers it. The child waits for `CL_GetPid()`, `CL_StartupComplete` reports to this fixture's own server, and the loop serves both. With a request the end event carries detail 0; when the child object is deleted instead, it carries `EPIPE`. In both cases the END object must be gone afterwards and the balance must match `idle`.

That test has one hazard. Deleting a CHILD object kills its process, and here the process would be the test itself. `remove` swallows one call of `kill`, but I do not want to rely on that alone, so the pid is set to `kPid` as soon as the report has been matched. The object is then in the same state as a taken child in the report table, whose removal is already exercised.

The round trip needs `CL_STARTER_SOCKET` to name the server's path. I set it in the fixture's `SetUp`, next to `exec_path`, because both are the same path. `ENOENT` is the documented answer when the variable is missing, so a test that forgot it would fail clearly. The started side's fixture sets the variable for itself, so this value should not disturb it.

Beyond that, the new checks need `<sys/socket.h>`, `<cerrno>` and `<cstring>`, and the opening comment has to mention the request and the one test where both sides are the library. I leave out a request to a program that has already closed its end, because the result there depends on how the send treats `SIGPIPE`, which still has to be checked.

@@ -1,11 +1,16 @@
-// The exec-completion channel, each side in turn with a raw socket as the other: what starters may
-// be told, by whom and in which pieces, and what a started program makes of what its starter sends.
+// The exec-completion channel, each side in turn with a raw socket as the other, and once the two
+// together: what starters may be told, by whom and in which pieces, whom they can ask to end, and
+// what a started program makes of what its starter sends.
 // The raw side claims any process id, so that no program need be started.
 #include <qvcl/child.h>
 #include <qvcl/execcomp.h>
 #include <qvcl/loop.h>
 #include <qvcl/starter.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/wire.h"
 
@@ -44,6 +49,8 @@
   protected:
     void SetUp() override {
         exec_path = server.c_str();
+        // A program that reports with the library finds this starter by the same path.
+        test::set_env(CL_STARTER_SOCKET, server.c_str());
         Channel::SetUp();
         idle = Balance::now();
     }
@@ -64,6 +71,33 @@
         const Plan plan({{.call = "kill", .swallow = true}, {.call = "waitpid", .swallow = true}});
         EXPECT_EQ(CL_DeleteFD(child, &err), 1u) << err;
     }
+    // Exactly one event was heard since the last look, for this object and of this type.
+    void expect_told(const CL_Object *object, uint32_t type) {
+        // Emptied first, so that the next look speaks only of what comes after this one.
+        const std::vector<Heard> events = std::exchange(heard, {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].object, object);
+        EXPECT_EQ(events[0].event.type, type);
+    }
+    // A CHILD object whose program, behind `raw`, has reported.
+    CL_Object *reported(uint32_t pid, const Socket &raw) {
+        CL_Object *child = waiting(pid);
+        raw.send(message(16, CL_MSG_EXEC_COMPLETE, pid));
+        EXPECT_EQ(rounds(), 0u) << err;
+        expect_told(child, CL_EVENT_EXEC_COMPLETE);
+        return child;
+    }
+    // One request to end has come to `raw` and nothing else, and an END object has room for it.
+    static void expect_request(const Socket &raw) {
+        const std::string bytes = raw.receive();
+        CL_MsgHeader header = {};
+        ASSERT_GE(bytes.size(), sizeof header);
+        EXPECT_LE(bytes.size(), sizeof(CL_Connection::report));
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.length, bytes.size());
+        EXPECT_EQ(header.version, CL_MSG_VERSION);
+        EXPECT_EQ(header.type, uint32_t{CL_MSG_END_REQUEST});
+    }
     // Connections that the server holds open, counted as EXECC and MSGC objects.
     static std::size_t connections() {
         return CL_MainTable->kind_queues[CL_KIND_QUEUE_EXECC].count +
@@ -76,6 +110,7 @@
 // A report is a 16-byte header of type 1 from kPid. It is taken whether it comes whole or in
 // pieces of 5, 10 and 1 bytes, and it is taken once when a second message follows it. Nine bytes
 // keep the connection open for the rest, and a wrong length, version, type or sender shuts it.
+// The callback of the child hears of a taken report as a completion, and of the others nothing.
 TEST_F(Starter, OnlyAReportOfAWaitingProgramIsTakenAndEverythingElseIsShut) {
     const std::string report = message(16, 1);
     enum { kTaken, kOpen, kShut };
@@ -106,7 +141,11 @@
             }
             // Only the shut cases find the raw side ended.
             EXPECT_EQ(raw.ended(), fate == kShut);
-            EXPECT_EQ(heard.size(), taken ? 1u : 0u);
+            if (taken) {
+                expect_told(child, CL_EVENT_EXEC_COMPLETE);
+            } else {
+                EXPECT_TRUE(heard.empty());
+            }
             // Whether or not its report was taken, the child stays ready and listed. A taken
             // report completes the child's sub status and gives it the connection's descriptor, so
             // no connection object is left.
@@ -143,6 +182,8 @@
         // The reporter's connection has gone to its child, so only the two silent connections are
         // counted.
         EXPECT_EQ(connections(), 2u) << "one child is still awaited";
+        // The report is told to the child that it names, not to the other one that waits.
+        expect_told(first, CL_EVENT_EXEC_COMPLETE);
         remove(first);
 
         const Socket other = Socket::connected(server);
@@ -151,9 +192,13 @@
         if (how == kEnds) last->child.pid = static_cast<uint32_t>(test::ended_process());
         if (how == kIsDeleted) remove(std::exchange(last, nullptr));
         EXPECT_EQ(rounds(), 0u) << err;
-        // Besides the first report, one more event is heard when the second child reports or ends,
-        // and none when it is deleted.
-        EXPECT_EQ(heard.size(), how == kIsDeleted ? 1u : 2u);
+        // After the first report, one more event is heard when the second child reports or ends,
+        // each with its own type, and none when it is deleted.
+        if (how == kReports) expect_told(last, CL_EVENT_EXEC_COMPLETE);
+        if (how == kEnds) expect_told(last, CL_EVENT_CHILD_END);
+        if (how == kIsDeleted) {
+            EXPECT_TRUE(heard.empty());
+        }
         for (const Socket &raw : silent)
             EXPECT_TRUE(raw.ended());
         // The late connection gets in only by reporting.
@@ -228,6 +273,117 @@
     EXPECT_EQ(cl_ExecCWaitCallback(CL_MainTable->execs, &connected, 0, 0), 0u);
 }
 
+// Two programs have reported. A request reaches the one that is asked, as often as it is asked, and
+// deleting its child closes its connection alone. The end of the other is told after its report.
+TEST_F(Starter, ARequestToEndReachesTheProgramOfThatChildAlone) {
+    const Socket raw = Socket::connected(server);
+    CL_Object *const child = reported(kPid, raw);
+    const Socket bystander = Socket::connected(server);
+    CL_Object *const another = reported(kOther, bystander);
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CL_RequestEnd(child, &err), 1u) << err;
+        expect_request(raw);
+        EXPECT_EQ(bystander.receive(), "");
+        EXPECT_EQ(rounds(), 0u) << err;
+        EXPECT_TRUE(heard.empty()) << "a request is no event for the starter";
+    }
+    EXPECT_FALSE(raw.ended());
+    remove(child);
+    EXPECT_TRUE(raw.ended());
+    EXPECT_FALSE(bystander.ended());
+
+    another->child.pid = static_cast<uint32_t>(test::ended_process());
+    EXPECT_EQ(rounds(), 0u) << err;
+    expect_told(another, CL_EVENT_CHILD_END);
+    remove(another);
+    EXPECT_TRUE(bystander.ended());
+}
+
+// Handles that no request can go to are refused, and nothing is sent. The connection is the one of
+// the awaited program, which has not reported yet; once it has, it can be asked.
+TEST_F(Starter, OnlyAChildThatHasReportedCanBeAsked) {
+    CL_Object *const child = waiting(kPid);
+    CL_Object *const timer = make(CL_KIND_TIMER);
+    const Socket raw = Socket::connected(server);
+    EXPECT_EQ(rounds(), 0u) << err;
+    ASSERT_EQ(CL_MainTable->kind_queues[CL_KIND_QUEUE_EXECC].count, 1u);
+    auto *const connection =
+        static_cast<CL_Object *>(CL_MainTable->kind_queues[CL_KIND_QUEUE_EXECC].head);
+    // Made and deleted last, so that nobody else has got its slot.
+    CL_Object *const deleted = waiting(kOther);
+    remove(deleted);
+
+    const std::pair<const char *, CL_Object *> handles[] = {
+        {"a child that has not reported", child},
+        {"a deleted child", deleted},
+        {"a timer", timer},
+        {"a connection", connection},
+    };
+    for (const auto &[what, handle] : handles) {
+        SCOPED_TRACE(what);
+        err = test::kUntouched;
+        EXPECT_EQ(CL_RequestEnd(handle, &err), 0u);
+        EXPECT_EQ(err.err, uint32_t{EBADF}) << err;
+    }
+    EXPECT_EQ(raw.receive(), "");
+    EXPECT_FALSE(raw.ended());
+
+    raw.send(message(16, CL_MSG_EXEC_COMPLETE));
+    EXPECT_EQ(rounds(), 0u) << err;
+    expect_told(child, CL_EVENT_EXEC_COMPLETE);
+    EXPECT_EQ(CL_RequestEnd(child, &err), 1u) << err;
+    expect_request(raw);
+    EXPECT_EQ(CL_DeleteFD(timer, &err), 1u) << err;
+    remove(child);
+}
+
+// The socket of a program that does not read is full in the end. The request is then refused as a
+// whole, and can be made again once the program has read.
+TEST_F(Starter, ARequestThatFindsNoRoomCanBeMadeAgain) {
+    const Socket raw = Socket::connected(server);
+    CL_Object *const child = reported(kPid, raw);
+    const std::string other = message(16, 7);
+    std::string queued;
+    while (::send(child->descriptor, other.data(), other.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+        queued += other;
+    ASSERT_EQ(errno, EAGAIN);
+
+    EXPECT_EQ(CL_RequestEnd(child, &err), 0u);
+    EXPECT_EQ(err.err, uint32_t{EAGAIN}) << err;
+    EXPECT_EQ(raw.receive(), queued) << "no part of the request was sent";
+    EXPECT_EQ(CL_RequestEnd(child, &err), 1u) << err;
+    expect_request(raw);
+    remove(child);
+}
+
+// The library at both ends: this process is its own starter. The program hears that it was asked,
+// or, when its child object is deleted instead, that the starter is lost.
+TEST_F(Starter, BothSidesOfTheLibraryUnderstandEachOther) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "deleted");
+        CL_Object *const child = waiting(CL_GetPid());
+        CL_Object *const end = CL_StartupComplete(test::call_action, keeper(), 0, 0, &err);
+        ASSERT_NE(end, nullptr) << err;
+        EXPECT_EQ(rounds(), 0u) << err;
+        child->child.pid = kPid;  // matched by now; no signal may go to this process
+        expect_told(child, CL_EVENT_EXEC_COMPLETE);
+
+        if (asked) {
+            EXPECT_EQ(CL_RequestEnd(child, &err), 1u) << err;
+        } else {
+            remove(child);
+        }
+        EXPECT_EQ(rounds(), 0u) << err;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].event.error.detail, asked ? 0u : uint32_t{EPIPE});
+        expect_told(end, CL_EVENT_END);
+        EXPECT_EQ(cl_CheckFD(end, &err), 0u) << "the object is deleted";
+        if (asked) remove(child);
+        EXPECT_EQ(Balance::now(), idle);
+    }
+}
+
 // ---- The started program's side
 
 class Started : public Channel {
